A decompression session holds on to decoded-picture memory longer than it needs to. Once a client has had eight pictures in use at the same time, the session keeps all eight pixel buffers until it is destroyed, even if later frames need one at a time. Invalidating the session frees the decoder but none of those buffers. At UHD sizes this is hundreds of megabytes. While decoding goes on, buffers that have long been unneeded should be given back, and invalidation should give up the session's buffers at once. Pictures a client has retained must stay valid, and ordinary reuse must continue. A later burst may allocate again.

The session stores its reusable buffers in a plain `std::vector<CVPixelBufferRef>`, with one reference per entry. `takePixelBuffer` walks that vector, picks the first buffer whose retain count is 1, and otherwise makes a new one and keeps it while fewer than `kPoolLimit`, that is eight, are stored. The code around this vector only ever adds entries. The references are dropped in one place, the session's destructor.

That has a lasting cost, because the search always starts at the front. Suppose a client holds eight pictures at once, lets them go, and from then on looks at one picture at a time. Each later frame finds entry 0 free and takes it. Entries 1 to 7 are never touched again, yet the pool still holds a reference to each of them.

The numbers are large for this format. A 'y416' pixel takes 8 bytes, so a 3840x2160 picture without extra row padding has rows of 30720 bytes and needs 66355200 bytes in total. Eight of them come to 530841600 bytes. In the scenario above, seven of these buffers serve no purpose for the rest of the session's life.

Invalidation has the same problem in a sharper form. `decompressionSessionInvalidate` sets the flag and resets `codec`, and its comment says outright that the pool lives until the last reference goes. An invalidated session decodes nothing more, so its free buffers cannot be reused by anyone. A client that invalidates promptly but releases the session object late keeps that memory for nothing.

I want the pool to be a type of its own, because it now has rules beyond appending to a vector. `PixelBufferPool` owns the kept buffers, the layout they are made with, and the decision about when one has become surplus. Each entry is a `KeptPixelBuffer`, which pairs an owning pointer with a count of idle frames. The owning pointer's deleter calls `CFRelease`, so erasing an entry, clearing the pool and destroying the session all give back exactly one reference, and the handwritten destructor is no longer needed.

For trimming I count the consecutive frames through which a buffer lay free and was passed over. A timestamp of the last hand-out would be simpler to describe but gives a worse result: a buffer that the client held for a hundred frames and released a moment ago would look stale at once. With the idle count, a buffer in use stays at 0 and starts ageing only when it is free while another one serves the frame.

The limit is 60 frames, which is between two and two and a half seconds at 24 to 30 frames per second. That is a judgement, not a derived value. It should be long enough for a client with regular short bursts to keep its buffers, and short enough that a single peak does not decide the memory use of a long session. I count frames instead of reading a clock because that makes the behaviour repeatable and needs no timer or thread. It also means that a session which merely pauses keeps its buffers, and invalidation is the way to release them then.

Lowering `kPoolLimit` would be the shorter answer, but it would hurt clients that really do hold several pictures. They would get a newly allocated, zero-filled buffer for more of their frames. I keep the limit at eight and keep the front-to-back search, since that order is what gathers the surplus at the back and lets it age.

Here is the earlier scenario under the new code. All eight buffers are free when the first single-picture frame arrives. `take` retains entry 0, and `ageFreeBuffers` then sees a retain count of 2 for it and sets its idle count to 0, while the other seven go to 1. On the sixtieth such frame they reach 60 and are erased, which leaves one buffer of 66355200 bytes. Under the present code that frame and all later ones still find eight entries in the vector.

Ageing happens after the chosen buffer has been retained, so the buffer about to be written cannot be dropped. It runs only when a free buffer was found. If the pool has none, there is nothing to age, and an entry in use already had its count reset when it was handed out. A frame that is refused before a buffer is taken does not reach the pool at all, so a run of damaged frames ages nothing.

The exception behaviour has to survive the move. At present the retain follows `push_back`, so a throw leaves the caller's single reference in `*out` for the decode call to release. In the new `make`, `emplace_back` creates an empty entry first, and the extra reference is taken and stored only once that has succeeded. If it throws, `*out` again holds the only reference.

Invalidation from inside the output handler deserves attention. At that moment the current picture has the pool's reference and the decode call's own. Clearing the pool removes the first, the image stays valid while the handler runs, and the `Release` guard then drops what is probably the last one, unless the handler retained the picture. I extend the comment there, because it currently promises that the pool's count falls back to 1. Invalidating a second time clears an empty pool, which does nothing.

The row alignment and the extra bytes per row matter only to the pool, so they move out of the session into a `PixelBufferLayout`. `readAttributes` fills in the alignment there and can take the session as const, since it only compares sizes with it. The layout is handed to the pool once the attributes have been accepted. The default alignment of 64 and the checks on the requested value do not change.

Tests can pin invalidation down precisely. If the handler retains a picture, its retain count is 2 after the decode call and should become 1 on invalidation, with the pixels still readable; today it stays at 2. A second test should decode well over 60 frames one at a time and expect the same buffer address throughout. A third should retain a picture across more than 60 further frames and check that its contents are untouched. The trimming itself does not show in retain counts, because a client that holds a reference keeps the buffer in use, so that part needs a measurement of memory.

@@ -12,31 +12,114 @@
 
 #include <VideoToolbox/VideoToolbox.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
 
-// Holds the decoder, one reusable packet and frame, and the pixel buffers kept for reuse.
-// Destroying the session drops only the pool's references, so a picture that a client has retained
-// outlives it.
+namespace {
+
+// Buffers beyond this many in use at once are made for the frame and not kept.
+constexpr std::size_t kPoolLimit = 8;
+
+// A kept buffer that lay free through this many decoded frames in a row is given back. At 24 to 30
+// frames per second that is two seconds or a little more, so regular short bursts keep their
+// buffers while a single peak does not hold its memory for the rest of the session.
+constexpr unsigned kIdleFrameLimit = 60;
+
+// The shape of every buffer of a pool, settled before the first one is made.
+struct PixelBufferLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t alignment = 64;
+    std::size_t extraBytesPerRow = 0;
+};
+
+// Gives back one reference, which frees the buffer only when no client holds another.
+struct PixelBufferReleaser {
+    void operator()(CVPixelBufferRef b) const { CFRelease(b); }
+};
+
+struct KeptPixelBuffer {
+    std::unique_ptr<DalvCVPixelBuffer, PixelBufferReleaser> buffer; // the pool's one reference
+    unsigned idleFrames = 0; // frames in a row that found it free and used another buffer
+};
+
+// A count of 1 means that only the pool holds the buffer, so no client can still be reading the
+// pixels about to be overwritten.
+bool isFree(const KeptPixelBuffer& kept)
+{
+    return CFGetRetainCount(kept.buffer.get()) == 1;
+}
+
+// The pixel buffers kept for reuse. Dropping an entry drops only the pool's reference, so a picture
+// that a client has retained outlives both its entry and the pool.
+class PixelBufferPool {
+public:
+    void setLayout(const PixelBufferLayout& layout) { mLayout = layout; }
+
+    // Gives the caller a reference to the first free buffer, or to a new one (kept while the pool
+    // has room). While that reference lives, the buffer counts as in use.
+    CVReturn take(CVPixelBufferRef* out)
+    {
+        // Always searching from the front leaves the surplus at the back, where it can age.
+        const auto chosen = std::find_if(mKept.begin(), mKept.end(), isFree);
+        if (chosen == mKept.end())
+            return make(out);
+        CFRetain(chosen->buffer.get());
+        *out = chosen->buffer.get();
+        // Has to follow the retain, which marks the chosen buffer as in use.
+        ageFreeBuffers();
+        return kCVReturnSuccess;
+    }
+
+    void clear() { mKept.clear(); }
+
+private:
+    CVReturn make(CVPixelBufferRef* out)
+    {
+        const CVReturn made = DalvVT::makePixelBuffer(mLayout.width, mLayout.height, kCVPixelFormatType_4444AYpCbCr16,
+                                                      mLayout.alignment, mLayout.extraBytesPerRow, out);
+        if (made != kCVReturnSuccess)
+            return made;
+        // The new buffer comes with the caller's reference, and keeping it needs one more for the
+        // pool. The empty entry is made first so that, if that throws, the single reference in
+        // `*out` is all that decompressionSessionDecodeFrame has to release.
+        if (mKept.size() < kPoolLimit) {
+            KeptPixelBuffer& kept = mKept.emplace_back();
+            CFRetain(*out);
+            kept.buffer.reset(*out);
+        }
+        return kCVReturnSuccess;
+    }
+
+    // Counts one more frame for each buffer that is free, and drops those that reach the limit.
+    void ageFreeBuffers()
+    {
+        for (KeptPixelBuffer& kept : mKept)
+            kept.idleFrames = isFree(kept) ? kept.idleFrames + 1 : 0;
+        const auto surplus = [](const KeptPixelBuffer& kept) { return kept.idleFrames >= kIdleFrameLimit; };
+        mKept.erase(std::remove_if(mKept.begin(), mKept.end(), surplus), mKept.end());
+    }
+
+    PixelBufferLayout mLayout;
+    std::vector<KeptPixelBuffer> mKept;
+};
+
+} // namespace
+
+// Holds the decoder, one reusable packet and frame, and the pool of pixel buffers. Destroying the
+// session drops only the pool's references, so a picture that a client has retained outlives it.
 struct DalvVTDecompressionSession final : DalvVT::Object {
-    ~DalvVTDecompressionSession() override
-    {
-        for (CVPixelBufferRef b : pool)
-            CFRelease(b);
-    }
-
     DalvVT::CodecContextPtr codec;
     DalvVT::PacketPtr packet;
     DalvVT::FramePtr frame;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::size_t alignment = 64;
-    std::size_t extraBytesPerRow = 0;
-    std::vector<CVPixelBufferRef> pool; // one reference each; free when it is the only one
-    // Set together with dropping `codec`; decoding checks it first and so does not reach the null
-    // decoder.
+    PixelBufferPool pool;
+    // Set together with dropping `codec` and emptying `pool`; decoding checks it first and so does
+    // not reach the null decoder.
     bool invalidated = false;
 };
 
@@ -44,17 +127,14 @@
 
 using namespace DalvVT;
 
-// Buffers beyond this many in use at once are made for the frame and not kept.
-constexpr std::size_t kPoolLimit = 8;
-
 std::string sizeText(std::int64_t w, std::int64_t h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Needs the session's width and height to be set already, because it compares the requested size
-// with them. Absent keys keep the defaults.
-OSStatus readAttributes(DalvVTDecompressionSession& s, CFDictionaryRef attributes)
+// with them. Only the row alignment is passed on, in `layout`; without its key the default stays.
+OSStatus readAttributes(const DalvVTDecompressionSession& s, CFDictionaryRef attributes, PixelBufferLayout& layout)
 {
     if (attributes && !objectAs<DalvCFDictionary>(attributes))
         return fail(kVTParameterErr, "the destination attributes are not a dictionary");
@@ -79,36 +159,9 @@
         // 47 is 32 and fails. Zero passes as well and is handed on as 0.
         if (*alignment < 0 || *alignment > 4096 || (*alignment & (*alignment - 1)))
             return fail(kVTParameterErr, "row alignment must be a power of two up to 4096");
-        s.alignment = static_cast<std::size_t>(*alignment);
+        layout.alignment = static_cast<std::size_t>(*alignment);
     }
     return noErr;
-}
-
-// The pool's free buffer, or a new one (kept in the pool while it has room).
-CVReturn takePixelBuffer(DalvVTDecompressionSession& s, CVPixelBufferRef* out)
-{
-    // A count of 1 means that only the pool holds the buffer, so no client can still be reading
-    // the pixels about to be overwritten.
-    for (CVPixelBufferRef b : s.pool)
-        if (CFGetRetainCount(b) == 1) {
-            // This second reference is the caller's; while it lives, the buffer counts as in use.
-            CFRetain(b);
-            *out = b;
-            return kCVReturnSuccess;
-        }
-    const CVReturn made = makePixelBuffer(static_cast<std::size_t>(s.width), static_cast<std::size_t>(s.height),
-                                          kCVPixelFormatType_4444AYpCbCr16, s.alignment, s.extraBytesPerRow, out);
-    if (made != kCVReturnSuccess)
-        return made;
-    // The new buffer comes with the caller's reference, and keeping it needs one more for the
-    // pool. The retain follows push_back so that, if push_back throws, the single reference in
-    // `*out` is all that decompressionSessionDecodeFrame has to release. With eight buffers
-    // already in use, a ninth is freed when its last holder lets go.
-    if (s.pool.size() < kPoolLimit) {
-        s.pool.push_back(*out);
-        CFRetain(*out);
-    }
-    return kCVReturnSuccess;
 }
 
 // Decodes the sample into a pixel buffer (which the caller then owns), or gives the handler's status.
@@ -164,8 +217,8 @@
     if (!isDecodedFormat(f.format))
         return fail(kVTVideoDecoderUnsupportedDataFormatErr, "unexpected decoded pixel format " + std::to_string(f.format));
     // A buffer is taken only after the picture has passed its checks, so the failures above leave
-    // `*image` null.
-    const CVReturn taken = takePixelBuffer(s, image);
+    // `*image` null and do not age the pool's free buffers.
+    const CVReturn taken = s.pool.take(image);
     if (taken != kCVReturnSuccess)
         return fail(kVTAllocationFailedErr, std::string("no pixel buffer: ") + dalvVTLastErrorDetail());
     DalvCVPixelBuffer& out = **image;
@@ -220,10 +273,14 @@
     s->width = format->width;
     s->height = format->height;
     const DalvVTSettings settings = dalvVTSettings();
-    s->extraBytesPerRow = settings.extraBytesPerRow;
+    PixelBufferLayout layout;
+    layout.width = static_cast<std::size_t>(s->width);
+    layout.height = static_cast<std::size_t>(s->height);
+    layout.extraBytesPerRow = settings.extraBytesPerRow;
     // Has to follow the size assignments above, which it checks the attributes against.
-    if (const OSStatus st = readAttributes(*s, attributes))
+    if (const OSStatus st = readAttributes(*s, attributes, layout))
         return st;
+    s->pool.setLayout(layout);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PRORES);
     if (!decoder)
         return fail(kVTCouldNotFindVideoDecoderErr, "libavcodec has no ProRes decoder");
@@ -281,7 +338,9 @@
     }
     // Drops this call's reference after the handler has run, or if it throws. A handler that wants
     // to keep the picture must retain it; otherwise the pool's count falls back to 1 and the next
-    // frame may reuse the buffer. A null image is ignored by CFRelease.
+    // frame may reuse the buffer. If the handler invalidated the session, the pool has already let
+    // go, and the buffer is freed here unless the handler retained it. A null image is ignored by
+    // CFRelease.
     struct Release {
         CVPixelBufferRef b;
         ~Release() { CFRelease(b); }
@@ -291,12 +350,14 @@
     return noErr;
 }
 
-// Frees the decoder at once, while the pool and the session object live until the last reference
-// goes. Calling it again has no further effect.
+// Frees the decoder and the pool's free buffers at once, while the session object lives until its
+// last reference goes. A picture that is still in use loses only the pool's reference and is freed
+// by its last holder. Calling it again has no further effect.
 void DalvVT::decompressionSessionInvalidate(VTDecompressionSessionRef session)
 {
     if (objectAs<DalvVTDecompressionSession>(session)) {
         session->invalidated = true;
         session->codec.reset();
-    }
-}
+        session->pool.clear();
+    }
+}
